The entry form for birthdays and appointments never shows what "Speichern" is going to write. The chosen format's texts around the name stay hidden. So does the format used when other text is typed into the format box, and the century given to a two-digit year. After a successful save the name and date are simply emptied, so someone entering several records in a row cannot check what has gone in.

While the user types, the form should show the resulting text line and the day it understands. It should also list the records saved since it was opened, newest first, with colour, file and lead time. Saving, focus and remembered settings stay as they are.

The form collects a file, a format, a name, a date, a lead time and a colour, and `save()` passes them to `save_quick_entry` as one `QuickEntry`. The user sees only these raw inputs. The record that results is a combination of them: the text line is the format's text before, a blank, the name, a blank and the format's text after. Nothing in the constructor puts that combination on the screen.

Two of the inputs are also interpreted silently. The format box is editable with `QComboBox::NoInsert`, and its comment says that `selected_position()` reports -1 for typed text that does not equal the current item. From the core functions I know that `chosen_format` then takes the first format. A user who types a new wording into the box gets the first format's wording, without any hint on the form.

The date is the second case. Two-digit years are read as 1930 to 2029. Someone entering a grandmother's birthday as "3.5.29" gets a date in 2029, not 1929, and because that is a valid date I expect the save to go through. The form should say how it reads the text while the text is still there to correct.

The moment after saving has a related gap. On `EntryOutcome::Saved` the name and date are emptied, while file, format, lead time and colour stay for the next record. That suits entering many records in a row, but the form keeps no trace of what was written. A wrong format or a leftover colour can therefore run through ten records before anyone notices.

I treat both gaps as one feature: show the record before it is saved, and keep a line for it afterwards. Both views should use the same two helpers, `text_preview` and `date_preview`, so that the preview and the list cannot disagree. `text_preview` calls `chosen_format` and `entry_text_line` from the core and does not join the strings itself. `save_quick_entry` probably builds its line with the same two functions. That should be checked once, particularly whether it also trims the name.

The constructor currently selects the format vector for the window's kind and replaces a missing one with an empty vector. The preview needs the same choice on each keystroke, and so does the list. I move it into `formats_of`, which the constructor then uses as well. The rule for formats that were not loaded stays in one place, and filling the combo box behaves as it does today.

For the preview widgets, a `QLabel` is the obvious choice, but it fits badly here. The window is tied to the size its layout asks for, so a label whose size hint follows its text would make the window grow and shrink with each letter. A label may also take text in angle brackets for markup, and format texts may well contain such placeholders. A read-only, frameless `QLineEdit` has a steady size hint and shows the characters as they are. I set it to `Qt::NoFocus` so that Tab still moves from one input field to the next.

The update is a lambda in the constructor, connected to `textChanged` of the name and the date and to the format box. The box needs two signals. `currentTextChanged` covers typing and ordinary selection, but two formats with the same label would change the position without changing the text, so `currentIndexChanged` is connected too. A date taken from the calendar should need no extra call, since setting the field's text emits `textChanged`.

Take "Anna" with a format whose text before is "Geburtstag von" and whose text after is empty, and the date "3.5.85". Today the form shows just those inputs. With the change the first preview line reads "Geburtstag von Anna" and the second reads "Freitag, 03.05.1985" with the German names. If the date is "3.5.29", the second line reads "Donnerstag, 03.05.2029", which makes the wrong century obvious before saving.

A date without a year needs care, because it is read in the current year and the record may keep it without one. I detect this by parsing the text a second time with the following year as reference. A text that contains a year gives the same day both times; otherwise the line gets "(ohne Jahr)" at its end. In 2024, "3.5." therefore shows "Freitag, 03.05.2024 (ohne Jahr)". The 29 February also works, since the second parse then gives nothing, which differs from the first result.

When the text cannot be read as a date, the line stays empty and shows no complaint. Half-typed dates are normal, and judging the date remains the job of `save_quick_entry`. It is possible that saving accepts a text that `parse_typed_date` does not read, such as "29.2." in a common year. For that case the line in the list falls back to the date as it was typed, so a saved record always has an entry there.

The list is filled in `save()`, in the `Saved` case only, so a refused or failed save adds nothing. It is built from the `QuickEntry` that was just handed over and not from the widgets, which makes it independent of the clearing that follows. Each line has a small square in the record's colour, the day and the text line, and its tooltip names the file and the lead time. New lines go to the top and the list scrolls there, so the latest record is always in view.

`save()` needs access to a widget that the constructor creates. A member pointer would be the usual way, but it would change the class declaration for a widget that only one function uses. The form already gives its widgets object names, so `save()` finds the list through `findChild` with a shared constant. I also compute the current year once per save, so that the date check and the list line use the same year even at midnight on New Year's Eve.

A test should use a fixed clock and an engine with two formats. It should pin down that the preview follows the name and the selected format, and that it shows the first format after other text is typed into the box. It should check "3.5.29", a date without a year and unreadable text, which must leave the line empty. After a successful save, both previews must be blank and the list must have one line, with the second record above the first. A refused save must leave the list unchanged. The returned `EntryOutcome` is the same as before in all these cases.

@@ -5,17 +5,26 @@
  * back() stores the choices for next time and closes. The chosen colour lives in color_ meanwhile,
  * so it reaches the settings only through back(). Saving leaves the window open, which allows
  * several records to be entered in a row.
+ *
+ * Two preview lines follow the fields while the user types: the text line the record gets, and the
+ * day the date is read as. Each saved record is added to a list below the buttons, which lasts as
+ * long as the window. Both are made by the same helpers, so they agree with each other.
  */
 #include "gui/records/quick_entry_window.hpp"
 
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
 
 #include "core/base/date_box.hpp"
+#include "core/base/locale.hpp"
 #include "core/settings/read_registry.hpp"
 #include "gui/records/entry_controls.hpp"
 #include "gui/shell/date_picker.hpp"
@@ -37,6 +46,82 @@
 }
 
 QLabel* label(const QString& caption, QWidget* parent) { return new QLabel(caption, parent); }
+
+// A line that only shows something. A line edit asks for the same width whatever it holds, so the
+// window does not change its size while the user types, and it shows "<" and ">" as they stand.
+QLineEdit* readout(const char* name, QWidget* parent) {
+  auto* line = new QLineEdit(parent);
+  line->setObjectName(name);
+  line->setReadOnly(true);
+  line->setFrame(false);
+  // Tab passes from field to field as if the line were not there.
+  line->setFocusPolicy(Qt::NoFocus);
+  return line;
+}
+
+void show_readout(QLineEdit* line, const QString& text) {
+  line->setText(text);
+  // A text that is too long is shown from its beginning.
+  line->setCursorPosition(0);
+}
+
+// The formats of one kind; formats that were not loaded give an empty list instead of an access to
+// an empty optional.
+std::vector<EntryFormat> formats_of(const Engine& engine, EntryKind kind) {
+  const auto& formats = kind == EntryKind::Birthday ? engine.birthday_formats : engine.appointment_formats;
+  return formats.value_or(std::vector<EntryFormat>{});
+}
+
+// The text line a record with this name gets, without the blanks around it; empty without a name.
+QString text_preview(const Engine& engine, EntryKind kind, int selected, const std::string& name) {
+  if (QString::fromStdString(name).trimmed().isEmpty()) return {};
+  const EntryFormat format = chosen_format(formats_of(engine, kind), selected);
+  return QString::fromStdString(entry_text_line(format, name)).trimmed();
+}
+
+// The weekday and date a typed text is read as; empty while it cannot be read.
+QString date_preview(const std::string& typed, const LocaleNames& names, int year) {
+  const std::optional<Date> date = parse_typed_date(typed, names, year);
+  if (!date) return {};
+  const QString day = QString::fromStdString(names.weekday_name(*date) + ", " + date_box_text(*date, names));
+  // A text that holds a year gives the same day for every reference year.
+  const bool has_year = parse_typed_date(typed, names, year + 1) == date;
+  return has_year ? day : day + " (ohne Jahr)";
+}
+
+// The object name by which save() finds the list of saved records.
+const char* const kSavedList = "GespeichertListe";
+
+QListWidget* saved_list(QWidget* parent) {
+  auto* list = new QListWidget(parent);
+  list->setObjectName(kSavedList);
+  // The list is only looked at: it takes neither the focus nor a selection.
+  list->setFocusPolicy(Qt::NoFocus);
+  list->setSelectionMode(QAbstractItemView::NoSelection);
+  list->setIconSize(QSize(12, 12));
+  // Room for about five records; older ones are reached by scrolling.
+  list->setFixedHeight(5 * list->fontMetrics().lineSpacing() + 2 * list->frameWidth());
+  return list;
+}
+
+// Puts a saved record on top of the list: its colour, day and text line, with the file and the lead
+// time in the tooltip.
+void add_saved_record(QListWidget* list, const Engine& engine, EntryKind kind, const QuickEntry& entry,
+                      int year) {
+  QString day = date_preview(entry.date_text, *engine.locale, year);
+  // Saving may accept a text that the preview cannot read; it is then shown as typed.
+  if (day.isEmpty()) day = QString::fromStdString(entry.date_text);
+  auto* item = new QListWidgetItem;
+  item->setText(day + ": " + text_preview(engine, kind, entry.selected_format, entry.name));
+  // The colour value is red + 256 green + 65536 blue.
+  QPixmap square(12, 12);
+  square.fill(QColor(entry.color & 255, (entry.color >> 8) & 255, (entry.color >> 16) & 255));
+  item->setIcon(QIcon(square));
+  item->setToolTip("Datei: " + QString::fromStdString(entry.file) +
+                   "\nVorlauf: " + QString::fromStdString(entry.lead_text));
+  list->insertItem(0, item);
+  list->scrollToTop();
+}
 
 } // namespace
 
@@ -65,10 +150,8 @@
   // Text typed into the box is not added to the list; selected_position() then reports -1 for it
   // unless it equals the current item.
   formats_->setInsertPolicy(QComboBox::NoInsert);
-  const auto& formats = birthday ? engine.birthday_formats : engine.appointment_formats;
   const std::string& stored = birthday ? s.SelectedText : s.SelectedTermText;
-  // Formats that were not loaded give an empty list instead of an access to an empty optional.
-  fill_format_list(formats_, formats.value_or(std::vector<EntryFormat>{}), stored);
+  fill_format_list(formats_, formats_of(engine, kind), stored);
   // Replaces the selection just made by fill_format_list() with the one for this window. It needs
   // the item count, so the list must be filled first.
   formats_->setCurrentIndex(quick_entry_selection(stored, formats_->count()));
@@ -88,6 +171,10 @@
   swatch_->setObjectName("FarbeLabel");
   swatch_->setFixedSize(40, 22);
   show_color(swatch_, color_);
+
+  auto* preview = readout("VorschauText", this);
+  auto* preview_day = readout("VorschauDatum", this);
+  auto* saved = saved_list(this);
 
   auto* save = button("Speichern", "GebOK", this);
   auto* save_back = button("Speichern + Zurück", "Command2", this);
@@ -113,6 +200,10 @@
   color_row->addWidget(swatch_);
   color_row->addStretch();
   grid->addLayout(color_row, 4, 2, 1, 3);
+  // The day stands under the text line without a caption of its own.
+  grid->addWidget(label("Vorschau:", this), 5, 0);
+  grid->addWidget(preview, 5, 1, 1, 4);
+  grid->addWidget(preview_day, 6, 1, 1, 4);
   grid->setColumnStretch(1, 1);
   grid->setColumnStretch(3, 1);
   for (QPushButton* small : {browse, pick}) small->setFixedWidth(32);
@@ -126,6 +217,9 @@
   outer->addLayout(grid);
   outer->addSpacing(6);
   outer->addLayout(buttons);
+  outer->addSpacing(6);
+  outer->addWidget(label("Seit dem Öffnen gespeichert:", this));
+  outer->addWidget(saved);
   // Ties the window to the size its layout asks for, so the user cannot resize it.
   outer->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -139,6 +233,19 @@
   connect(date_, &QLineEdit::returnPressed, this, &QuickEntryWindow::save);
   connect(save_back, &QPushButton::clicked, this, &QuickEntryWindow::save_and_back);
   connect(back, &QPushButton::clicked, this, &QuickEntryWindow::back);
+
+  const auto refresh = [this, preview, preview_day] {
+    show_readout(preview,
+                 text_preview(engine_, kind_, selected_position(formats_), name_->text().toStdString()));
+    show_readout(preview_day, date_preview(date_->text().toStdString(), *engine_.locale,
+                                           year_of(clock_.today())));
+  };
+  connect(name_, &QLineEdit::textChanged, this, refresh);
+  connect(date_, &QLineEdit::textChanged, this, refresh);
+  // The text changes when the user types into the box. The index is needed as well, because two
+  // formats may have the same label.
+  connect(formats_, &QComboBox::currentTextChanged, this, refresh);
+  connect(formats_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
   name_->setFocus();
 }
 
@@ -153,9 +260,11 @@
   entry.lead_text = lead_->currentText().toStdString();
   entry.color = color_;
   entry.selected_format = selected_position(formats_);
-  const EntryOutcome outcome = save_quick_entry(engine_, kind_, entry, year_of(clock_.today()));
+  const int year = year_of(clock_.today());
+  const EntryOutcome outcome = save_quick_entry(engine_, kind_, entry, year);
   switch (outcome) {
   case EntryOutcome::Saved:
+    add_saved_record(findChild<QListWidget*>(kSavedList), engine_, kind_, entry, year);
     // Only the name and date are emptied. File, format, lead time and colour stay, ready for the
     // next record of the same sort.
     date_->clear();
